The probe failure tests mostly refuse one service at a time. Real trouble such as memory pressure can refuse several in the same step, and that is hardly covered. Please cover probes in which two or more devices of one step are refused: the result, the devices that still exist, a single message for the step, and that a later probe binds. Where two line claims fail, also check that the claims after the first failure are still attempted, and that the earlier failure is reported when a refused line comes before a refused interrupt.

The table of failure cases describes each fault through a small helper, and the helper for devices, failDevice, takes a single name and puts that one name into device_create. The field itself is a set of strings, so the simulated kernel can already refuse any number of devices in one probe. The table simply has no convenient way to ask for it, and the cases around Sd and SecureElement each refuse exactly one device.

That leaves a gap, because the probe does not stop at the first refused device within a step. The case just before Sd shows this: its expected list is led, button, expbus and usb2, so usb2 is still created in a probe that fails. When a step carries on after a failure, a second failure in the same step is a separate path. It could overwrite the first result, log a second message, or make the cleanup touch a device that was never created.

I add a second helper, failDevices, which takes a set of names and assigns it to device_create. I considered widening failDevice to accept a set, but then every existing call would need braces around its one name, which is churn without benefit. A plural helper beside the singular one leaves the existing cases as they are. It names std::set directly, so the file should include the set header itself instead of relying on another header to bring it in.

For the pairs, I refuse led and button together on models 7 and 4, and usb1 and usb2 together on model 9. With led and button both refused, the expected list of devices is empty. With both USB devices refused, it is led, button and expbus, which is the list of the neighbouring single-failure case without usb2. In all three the result stays -VXK_ENOMEM and the message stays kDevicesFailed.

The other step worth covering is the one that creates watchdog, power, rs485 and mcu. Refusing all four on model 1 should leave only buzzer. Refusing watchdog and power on model 2 should leave buzzer, ups, rs485 and mcu, which checks that the step goes on after two refusals in a row. I do not add a case that refuses only rs485 and expects mcu, because whether mcu is tried after that particular failure still has to be checked in the driver.

The parameterised test finds the first occurrence of the step's message and requires "vornalux: init failed" to be the entry after it. That says nothing about a repeat of either message further on. With several refusals in one step, a repeated report is exactly the kind of mistake to expect, so I count both messages in the same logs vector and require one of each. The check applies to the single-failure cases as well, where it should hold for the same reason: one probe fails once, at one step.

The existing test with two failed line claims refuses the interrupt of vornalux_gp17 and the claim of vornalux_gp1, and then checks the result and the resources. Suppose the driver gave up at the first failed claim. It would return -VXK_EBUSY, which is -16, and release what it held, so both present checks would pass even though vornalux_gp1 was never tried. The test would then no longer exercise two failures at all.

claimedGpios closes that hole, since it lists the GPIO of every descriptor handed out, including those already released. GPIO 31 is claimed shortly before GPIO 1 on this board, so finding it exactly once shows that the claims went on past the refused interrupt. GPIO 1 must not appear, because its claim is the one refused. With the imagined early exit, the count for 31 would be 0 instead of 1 and the test would fail. I avoid comparing the whole list, because that would repeat an order that this test is not about.

The present test also covers just one order of error kinds, with the interrupt failing first and the claim second. A driver that always preferred an interrupt error would satisfy it. So I add the reverse: the claim of vornalux_gp17 is refused, and so is the interrupt of vornalux_gp38, a debounced line that is claimed later. The expected result is -VXK_EIO, which is -5, whereas a driver that preferred interrupt errors, or that kept the last error, would return -16.

The two orders are needed together. If the driver combined the errors bit by bit, -16 and -5 would give -5, so the reverse test alone would not notice, while the existing test expects -16 and would. In the reverse test I also require that GPIO 38 is claimed once and GPIO 17 not at all. This confirms that the second fault had a chance to occur, because the interrupt of a line can only be requested once the line is held.

Finally, releasing everything is only half of recovering. The resource counts cannot show a stale value in the driver's own module-level records, for instance a device pointer that still holds an error value after the failed probe. So one further test refuses led and button together, clears the faults and binds again. It expects the bind to return 0, led/status to read "0\n", a write of "1" to return 1, and GPIO 16 to go high. It also expects no recorded violations, since a double release would show up there.

These are expectations about what the driver already does, so nothing outside the tests has to change. The names of the new cases follow the devices they refuse, and they must stay unique and free of punctuation because they become part of the test names. If one of these cases fails one day, its name together with the expected device list should point directly at the step that mishandles a second failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 KernelFaults failDevice(const char *name) {
     KernelFaults f;
     f.device_create = {name};
+    return f;
+}
+// Several devices refused in the same probe.
+KernelFaults failDevices(const std::set<std::string> &names) {
+    KernelFaults f;
+    f.device_create = names;
     return f;
 }
 KernelFaults failClass() {
@@ -78,6 +85,15 @@
      kDevicesFailed,
      {"led", "button", "expbus", "usb2"},
      -VXK_ENOMEM},
+    // Both devices of a pair refused: neither exists, and the probe stops there.
+    {"LedAndButtonOnModel7", 7, failDevices({"led", "button"}), kDevicesFailed, {}, -VXK_ENOMEM},
+    {"LedAndButtonOnModel4", 4, failDevices({"led", "button"}), kDevicesFailed, {}, -VXK_ENOMEM},
+    {"Usb1AndUsb2",
+     9,
+     failDevices({"usb1", "usb2"}),
+     kDevicesFailed,
+     {"led", "button", "expbus"},
+     -VXK_ENOMEM},
     {"Sd",
      7,
      failDevice("sd"),
@@ -95,6 +111,19 @@
      failDevice("sec_elem"),
      kDevicesFailed,
      {"buzzer", "relay", "watchdog", "power", "rs485", "mcu"},
+     -VXK_ENOMEM},
+    // Several devices of one group refused: only the others of the group are created.
+    {"WatchdogPowerRs485AndMcu",
+     1,
+     failDevices({"watchdog", "power", "rs485", "mcu"}),
+     kDevicesFailed,
+     {"buzzer"},
+     -VXK_ENOMEM},
+    {"WatchdogAndPower",
+     2,
+     failDevices({"watchdog", "power"}),
+     kDevicesFailed,
+     {"buzzer", "ups", "rs485", "mcu"},
      -VXK_ENOMEM},
     // A device comes only with all its files: the rest of its group is still created.
     {"File",
@@ -168,6 +197,9 @@
     ASSERT_NE(step, logs.end()) << c.stepMessage;
     ASSERT_NE(step + 1, logs.end());
     EXPECT_EQ(*(step + 1), "vornalux: init failed");
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), c.stepMessage), 1)
+        << "one message for the step, however many of its parts failed";
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "vornalux: init failed"), 1);
     EXPECT_FALSE(logged("vornalux: ready"));
     EXPECT_EQ(devicesEverCreated(), c.devicesCreated);
     EXPECT_EQ(kernel().resources(), vxsim::Resources{}) << "right after the failed probe";
@@ -295,7 +327,41 @@
         "vornalux_gp17"};                               // the watchdog-expired input, claimed early
     config.faults.kernel.gpio_claim = {"vornalux_gp1"}; // the USB 2 fault input, claimed last
     EXPECT_EQ(load({"model_num=7"}), -VXK_EBUSY);
-    EXPECT_EQ(kernel().resources(), vxsim::Resources{});
+    std::vector<int> claimed = claimedGpios();
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), 31), 1)
+        << "the claims go on after the refused interrupt";
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), 1), 0) << "this claim is refused too";
+    EXPECT_EQ(kernel().resources(), vxsim::Resources{});
+}
+
+// The order of the claims decides which error is reported, not the kind of failure: here
+// the refused line comes before the refused interrupt.
+TEST_F(ProbeFailureDetail, AFailedClaimIsReportedOverALaterFailedInterrupt) {
+    config.board_model = 7;
+    config.faults.kernel.gpio_claim = {"vornalux_gp17"};
+    config.faults.kernel.irq_request = {"vornalux_gp38"}; // a debounced line, claimed later
+    EXPECT_EQ(load({"model_num=7"}), -VXK_EIO);
+    EXPECT_TRUE(logged(kLinesFailed));
+    std::vector<int> claimed = claimedGpios();
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), 17), 0);
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), 38), 1)
+        << "the line whose interrupt is refused was reached";
+    EXPECT_EQ(kernel().resources(), vxsim::Resources{});
+}
+
+// Two devices refused in one step leave no stale record that a later probe trips over.
+TEST_F(ProbeFailureDetail, AfterTwoRefusedDevicesTheNextProbeBinds) {
+    config.board_model = 7;
+    config.faults.kernel = failDevices({"led", "button"});
+    EXPECT_EQ(load({"model_num=7"}), -VXK_ENOMEM);
+    EXPECT_EQ(kernel().resources(), vxsim::Resources{});
+
+    kernel().faults = {};
+    EXPECT_EQ(kernel().bind(), 0);
+    EXPECT_EQ(read_text("led/status"), "0\n");
+    EXPECT_EQ(write("led/status", "1").rc, 1);
+    EXPECT_EQ(kernel().line(16).level, 1);
+    EXPECT_TRUE(kernel().violations().empty()) << kernel().violations()[0];
 }
 
 // The last framework to register: everything before it, the watchdog, the beeper and the
